Checking whether a tag name is a known HTML element does more work than the question needs. The whole name is lower-cased into a new buffer sized from the input, however long it is, and the result is then compared with the element table entry by entry. The table's requirement of lower-case ASCII entries is stated only in a comment, so a mistyped entry would silently never match. Please make the lookup cheap for long and unknown names, and have the build reject a table that breaks the lookup's rules. Answers must stay the same for every name.

`is_known_html_element` answers a yes-or-no question in two steps. First `lowered` decodes the complete name and builds a `std::u32string`, reserving one `char32_t` per input byte. Then `std::any_of` walks `kKnownHtmlElements` and calls `equals_ascii` on each entry until one matches. A name that is not an element is therefore compared with all 112 entries. The message highlighter asks this about candidate tag names taken from message text, so misses and long names are probably ordinary input.

The cause is that the lookup ignores what is already true of the table. Its entries are short, are plain ASCII and stand in alphabetical order, yet the code uses none of that. The four-byte characters exist only so that a non-ASCII result can be held and then found unequal to everything. The full reserve exists only so that a name of any length can be stored before it is rejected.

The lower-case requirement is also weakly held. The comment says that every entry is lower-case ASCII, as `equals_ascii` expects, but nothing enforces it. If somebody added "Search", the file would compile and the entry could never match, because the name on the other side is always lowered. Once I rely on order as well, a misplaced entry would fail just as quietly, so I want the compiler to check both rules before the lookup depends on them.

My approach is to lower the name straight into a `std::string` and give up at the first lowered code point that rules out a match. There are two such cases: a code point of 0x80 or above, and a character that would make the result longer than the longest entry. A name that survives both is short ASCII text, and `std::binary_search` can look it up in the table directly. That takes about seven steps instead of up to 112 comparisons. The string also never grows past ten characters, which common standard libraries keep inside the object without a heap allocation.

I considered a hash set, but it would need construction at start-up or on first use, and it would still need the lowered key. I also considered lowering ASCII bytes by hand and rejecting any other byte at once, which would be simpler still. That would change results, because full lower-casing turns KELVIN SIGN into 'k', and the existing comment calls this out on purpose. So the loop keeps decoding with `character_at` and lowering with `to_lower_full`, and the ASCII test applies to the lowered output, not to the input.

The length limit needs the same care. It has to count lowered characters, because the byte count of the input can be larger. Take "blockquote" written with KELVIN SIGN in place of the 'k': it is 12 bytes long but has 10 code points. Today it lowers to the ten code points of "blockquote" and matches. With the new lines it yields a ten-character string, which is exactly the limit, and it still matches. A test on `name.size()` up front would wrongly reject it. I derive the limit from the table instead of writing 10 by hand, so a longer element added later raises it automatically.

For a miss, take "customcomponent". Today all 15 letters are lowered and stored, the result is compared with 112 entries, and the answer is false. With the new lines, ten letters are stored, the eleventh finds the string full, and the function answers false without touching the table. "DIV" goes through both versions as "div" and gives true, while "di" stays false because `std::binary_search` only accepts an entry that compares equal as a whole.

Some inputs never become ASCII. `to_lower_full` may return several code points: capital I with a dot above becomes 'i' followed by a combining dot. The inner loop visits each returned code point, so the combining dot ends the lookup. An ill-formed byte decodes as U+FFFD, which has no lower-case mapping and is refused at once. Both gave false before, since no ASCII entry could equal them. An empty name produces an empty string, and the search finds no such entry because the table has none.

The compile-time check compares each entry with its predecessor using `>=`, so duplicates fail as well as misplaced entries. It also catches an array size that is larger than the number of entries, because the unfilled tail consists of empty views that sort before "wbr". Characters are limited to lower-case letters and digits, which the heading names need. `std::is_sorted` only became `constexpr` in C++20, so I write a small loop that is also valid in C++17. `std::max` is already usable in constant expressions there.

`equals_ascii` loses its only purpose and goes away, and the comments that describe comparison with the entries need to describe the sorted search. The public signature stays as it is, so callers need no change. Tests should pin a lower-case and an upper-case element, "h6" against "h7", a prefix such as "di", the KELVIN SIGN spelling of "blockquote", a name one character past the limit such as "blockquotes", an ill-formed byte and the empty name. The first and last entries, "a" and "wbr", are worth including because they exercise both ends of the search.

@@ -1,13 +1,14 @@
 /*
  * Answers the word and element questions the message and source highlighters ask. Keyword kinds
  * are looked up through is_word_of_kind. Builtins are checked by an exact search of a fixed table.
- * HTML element names are lowered code point by code point and compared with lower-case ASCII
- * entries, so their case does not matter.
+ * HTML element names are lowered code point by code point and searched for in a sorted table of
+ * lower-case ASCII entries, so their case does not matter.
  */
 #include "error/highlight_words.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "error/highlight_scan.h"
@@ -25,8 +26,8 @@
     "round", "sorted", "reversed", "enumerate", "zip", "map", "filter", "any", "all", "input",
     "format", "repr", "id", "hex", "bin", "oct"};
 
-// Every entry is lower-case ASCII, as equals_ascii expects. A name such as "DIV" still matches
-// "div" because it is lowered first.
+// Sorted for binary search, and every entry is lower-case ASCII; the build checks both. A name
+// such as "DIV" still matches "div" because it is lowered first.
 constexpr std::array<std::string_view, 112> kKnownHtmlElements = {
     "a", "abbr", "address", "area", "article", "aside", "audio", "b", "base", "bdi", "bdo",
     "blockquote", "body", "br", "button", "canvas", "caption", "cite", "code", "col", "colgroup",
@@ -40,33 +41,46 @@
     "textarea", "tfoot", "th", "thead", "time", "title", "tr", "track", "u", "ul", "var", "video",
     "wbr"};
 
+// Whether the entries ascend without duplicates and hold only lower-case ASCII letters and digits.
+constexpr bool html_elements_are_searchable() {
+  for (size_t i = 0; i < kKnownHtmlElements.size(); ++i) {
+    if (i > 0 && kKnownHtmlElements[i - 1] >= kKnownHtmlElements[i]) return false;
+    for (const char c : kKnownHtmlElements[i]) {
+      if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) return false;
+    }
+  }
+  return true;
+}
+static_assert(html_elements_are_searchable(),
+              "kKnownHtmlElements must be sorted, unique and lower-case ASCII");
+
+constexpr size_t longest_html_element() {
+  size_t longest = 0;
+  for (const std::string_view entry : kKnownHtmlElements) longest = std::max(longest, entry.size());
+  return longest;
+}
+constexpr size_t kLongestHtmlElement = longest_html_element();
+
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& table, std::string_view word) {
   return std::find(table.begin(), table.end(), word) != table.end();
 }
 
 // Full lower-casing can turn a non-ASCII letter into ASCII (KELVIN SIGN into 'k'), so
-// the name is lowered as code points and compared with the ASCII entries.
-std::u32string lowered(std::string_view name) {
-  // One slot per byte covers every decoded code point. A lowering that yields several code points
-  // only makes the string grow past the reserve.
-  std::u32string result;
-  result.reserve(name.size());
+// the name is lowered as code points and only the lowered form is judged. Nothing is returned once
+// that form has a non-ASCII code point or outgrows the longest element, as no entry can match it.
+std::optional<std::string> lowered_element_name(std::string_view name) {
+  std::string result;
   for (size_t i = 0; i < name.size();) {
     const Character c = character_at(name, i);
-    // to_lower_full may return more than one code point, so its whole result is appended rather
-    // than a single character.
-    result.append(to_lower_full(c.value));
+    // to_lower_full may return more than one code point, so each of them is checked.
+    for (const char32_t lower : to_lower_full(c.value)) {
+      if (lower >= 0x80 || result.size() == kLongestHtmlElement) return std::nullopt;
+      result.push_back(static_cast<char>(lower));
+    }
     i += c.length;
   }
   return result;
-}
-
-// std::equal over both full ranges also compares lengths, so "di" does not equal "div" and "divs"
-// does not either.
-bool equals_ascii(const std::u32string& text, std::string_view ascii) {
-  return std::equal(text.begin(), text.end(), ascii.begin(), ascii.end(),
-                    [](char32_t c, char a) { return c == static_cast<char32_t>(a); });
 }
 
 }  // namespace
@@ -84,9 +98,9 @@
 // For example, "DIV" lowers to the code points of "div" and matches, while "h7" lowers unchanged
 // and matches no entry.
 bool is_known_html_element(std::string_view name) {
-  const std::u32string lower = lowered(name);
-  return std::any_of(kKnownHtmlElements.begin(), kKnownHtmlElements.end(),
-                     [&](std::string_view entry) { return equals_ascii(lower, entry); });
+  const std::optional<std::string> lower = lowered_element_name(name);
+  return lower && std::binary_search(kKnownHtmlElements.begin(), kKnownHtmlElements.end(),
+                                     std::string_view(*lower));
 }
 
 }  // namespace quarn::highlight
